The chain tests compare a sequence stepped the short way with its twin that always takes the full step, but no sequence in them is ever paused. Restarts and kills are covered, while a pause in the middle of a part, on a hand-over or in a later loop is not. Please cover pausing and playing on. A paused sequence must stay exactly where it stands, both twins must still agree afterwards, and the frames played around a pause must land where an uninterrupted run puts them. Include a pause made from a part's own callback.

ChainTwins builds one sequence twice in a scene and checks after every frame that the two nodes agree to the bit. Step asks every part in plainParts whether it is active, which sends that twin through the full step, and leaves fastParts alone so that the other twin can take the short one. That design suits any interruption that can be applied to both twins, but the only interruption StepCase can express today is restartAt.

Pausing matters for the short step in particular. The pool's test for a timeline under way excludes a paused one, so a pause takes the sequence off the path the fast twin normally uses, and playing on has to bring it back with its cursor and elapsed time intact. Nothing in the step cases exercises that return, although it is the kind of state change where a shortcut and the full step can drift apart.

The first idea is simply to pause both twins for a few frames and let the existing comparison do its work. That is necessary but not sufficient. If a pause were ignored altogether, both twins would move on alike, localScale and localPosition would still match, and the case would pass. A twin comparison cannot see a fault that both sides share, so a pause needs a check against something other than the twin.

The simplest such check belongs in Step itself. Before the frame I note whether the fast sequence is active but not playing, along with the node's scale and position and the sequence's elapsed time. After the frame, if the sequence was held, all three must be unchanged. The plain node is then covered as well, because the comparison of the two nodes that follows ties it to the fast one.

I derive the held condition from the handle instead of keeping a flag in ChainTwins. A flag would have to be set by whoever pauses, and a pause made inside a callback would bypass it. IsPlaying is false for a killed, paused or complete tween, so active and not playing means either paused or kept after its end. The second meaning is welcome: the case "hop kept after its end, restarted" then also checks that an ended sequence stands still until frame 100 restarts it.

Asking fastSeq in every Step must not spoil what makes the fast twin fast. Settle in the tween pool drops the cursor only when the record asked about is nested, meaning a part of a sequence. The question here goes to the top-level sequence, so the cursor survives. This is also why I never ask fastParts in Step, and why the step test asks for the full set of answers only on every seventh frame.

Pause and Play become small helpers on ChainTwins, because both twins must always be paused and played together. Pause first expects the sequence to be playing. Without that, a badly chosen frame number could pause a sequence that has already ended, and the case would pass while testing nothing. It then expects the sequence to be active and not playing, and Play expects it to be playing again.

ExpectSameAnswers compares IsActive for the sequences but not IsPlaying. A paused sequence is still active, so one twin could be held and the other not without this function noticing directly. Comparing IsPlaying closes that. I leave the parts as they are: their activity and completion are compared already, and these cases pause the sequence and not its parts.

StepCase gets pauseAt and pauseFor after its existing fields, with defaults that mean no pause, so every existing initializer keeps its meaning. The loop pauses before frame pauseAt and plays before frame pauseAt + pauseFor. Frames keep being counted meanwhile, so the step pattern moves on during the pause. That is harmless, since both twins live in the same scene and receive the same step.

Take "squash, paused on the hand-over", with steps of 0.125 and a pause at frame 2 for 3 frames. Two frames bring the sequence to 0.25. Frames 2, 3 and 4 are stepped while it is held, so its elapsed time must read 0.25 after each of them, and frame 5 takes it to 0.375. The present case "squash, frames on the hand-over" uses the same step, but there frame 2 goes straight to 0.375 and no frame ever finds the sequence waiting on that boundary.

A second example is the endless squash paused at frame 75. Its three steps average 0.0173, so the sequence has run for about 1.3 seconds and completed loops by then. This combines a pause with a nonzero loop count, which the short step treats separately. The tied variant matters for a related reason: a looping timeline that may wait while hidden is stepped there only after a check that one of its nodes shows.

Standing still and agreeing afterwards leaves one more possible fault, namely that playing on resumes slightly off in both twins. For that I run the same sequence in two ChainTwins, one uninterrupted and one paused before chosen frames. The held run receives extra frames of 0.25 only while it is paused. The frames actually played have identical steps in identical order, so elapsed time is the same sum and exact equality is a fair expectation. A pause before frame 0 covers a sequence that has not started yet.

The callback case gets a test of its own instead of a row in the existing callback table, because it has to wait until the pause takes effect, hold for a while and then play on. The callback of the first part pauses its own sequence. I assert nothing about what the rest of that frame does beyond the two twins agreeing; from the next frame on, Step checks that nothing moves. Counting the calls shows that playing on does not fire the callback a second time.

I considered hiding nodes as well, since tied sequences may wait while hidden. There the fast node is deliberately not written until it is shown or asked about, so the comparison of nodes after each frame would be wrong during the wait. That needs a different check, so I keep this work to pauses. I also avoid restarting during a pause: whether Restart resumes play would still have to be checked, so the combined case restarts only after the sequence is playing again.

@@ -29,9 +29,33 @@
         fastSeq = build(scene, fast, fastParts);
         plainSeq = build(scene, plain, plainParts);
     }
+    // Both sequences stop where they stand; Step checks that they stay there until Play.
+    void Pause() {
+        EXPECT_TRUE(fastSeq.IsPlaying());  // a pause after the end would show nothing
+        fastSeq.Pause();
+        plainSeq.Pause();
+        EXPECT_TRUE(fastSeq.IsActive());
+        EXPECT_FALSE(fastSeq.IsPlaying());
+    }
+    void Play() {
+        fastSeq.Play();
+        plainSeq.Play();
+        EXPECT_TRUE(fastSeq.IsPlaying());
+    }
     void Step(float dt) {
         for (auto& part : plainParts) part.IsActive();
+        // Paused, or kept after its end: the frame must leave everything as it is. Asking the
+        // sequence itself, unlike asking a part, does not make it look at every part.
+        const bool held = fastSeq.IsActive() && !fastSeq.IsPlaying();
+        const Vec3 scale = fast->localScale();
+        const Vec3 position = fast->localPosition();
+        const float elapsed = fastSeq.Elapsed();
         scene.Frame(dt);
+        if (held) {
+            EXPECT_EQ(fast->localScale(), scale);
+            EXPECT_EQ(fast->localPosition(), position);
+            EXPECT_EQ(fastSeq.Elapsed(), elapsed);
+        }
         EXPECT_EQ(fast->localScale(), plain->localScale());
         EXPECT_EQ(fast->localPosition(), plain->localPosition());
     }
@@ -45,6 +69,7 @@
         EXPECT_EQ(fastSeq.Elapsed(), plainSeq.Elapsed());
         EXPECT_EQ(fastSeq.CompletedLoops(), plainSeq.CompletedLoops());
         EXPECT_EQ(fastSeq.IsActive(), plainSeq.IsActive());
+        EXPECT_EQ(fastSeq.IsPlaying(), plainSeq.IsPlaying());
     }
 };
 
@@ -104,10 +129,13 @@
     int restartAt = -1;        // the frame before which both sequences restart
     bool tied = false;         // tied to its node, as a badge's pulse is: it may wait while hidden
     bool kept = false;         // not killed when it ends, so the restart plays it again
+    int pauseAt = -1;          // the frame before which both sequences are paused
+    int pauseFor = 0;          // how many frames go by before they play on
 };
 
 // Uneven frames, frames landing exactly on every hand-over, long frames crossing several parts,
-// a sequence that loops forever: the part under way and the parts waiting behind it end up
+// a sequence that loops forever, one paused for a while: the part under way and the parts
+// waiting behind it end up
 // exactly where the full step puts them.
 TEST(ChainTest, PartUnderWayStepsLikeTheFullStep) {
     const std::vector<StepCase> cases = {
@@ -130,6 +158,14 @@
         {"squash, endless, frames across a loop end", Squash, 5, {0.016f, 0.44f, 0.0173f}},
         {"hop, a frame across a whole part", Hop, 1, {0.016f, 0.52f}},
         {"hop kept after its end, restarted", Hop, 1, {0.0173f, 0.0159f}, 100, false, true},
+        {"squash, paused in the first half", Squash, 1, {0.016f, 0.0173f}, -1, false, false, 7, 5},
+        {"squash, paused on the hand-over", Squash, 1, {0.125f}, -1, false, false, 2, 3},
+        {"squash, endless, paused in a later loop", Squash, -1, {0.016f, 0.0173f, 0.0186f}, -1, false, false, 75, 9},
+        {"squash tied to its node, endless, paused", Squash, -1, {0.016f, 0.0173f, 0.0186f}, -1, true, false, 40, 9},
+        {"gapped squash, paused in the gap", GappedSquash, 1, {0.02f}, -1, false, false, 16, 6},
+        {"mixed, paused in the delay of a part", Mixed, 1, {0.02f}, -1, false, false, 21, 4},
+        {"hop, paused in the move", Hop, 1, {0.016f, 0.0173f, 0.0186f, 0.0199f}, -1, false, false, 25, 12},
+        {"hop, restarted after a pause", Hop, 1, {0.0173f, 0.0159f}, 40, false, false, 20, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,8 @@
                 t.fastSeq.Restart();
                 t.plainSeq.Restart();
             }
+            if (frame == c.pauseAt) t.Pause();
+            if (c.pauseFor > 0 && frame == c.pauseAt + c.pauseFor) t.Play();
             t.Step(c.steps[frame % c.steps.size()]);
             if (frame % 7 == 6) t.ExpectSameAnswers();  // now and then, or `fast` would never be fast
         }
@@ -180,6 +218,83 @@
         seqOf[1] = &t.plainSeq;
         for (int frame = 0; frame < 120; ++frame) t.Step(0.016f + 0.0013f * static_cast<float>(frame % 5));
         t.ExpectSameAnswers();
+    }
+}
+
+// A part's callback may pause the sequence it belongs to: from the next frame on nothing moves
+// until the sequence plays on, and then it goes through to its end.
+TEST(ChainTest, CallbackOfAPartPausesTheSequence) {
+    Sequence* seqOf[2] = {};
+    int calls[2] = {};
+    int built = 0;
+    ChainTwins t([&](Scene& s, Node* n, std::vector<Tween>& parts) {
+        Sequence seq = Mixed(s, n, parts);
+        const int which = built++;
+        parts[0].OnComplete([&, which] {
+            ++calls[which];
+            seqOf[which]->Pause();
+        });
+        return seq;
+    });
+    seqOf[0] = &t.fastSeq;
+    seqOf[1] = &t.plainSeq;
+    int frame = 0;
+    const auto step = [&] { t.Step(0.016f + 0.0013f * static_cast<float>(frame++ % 5)); };
+    while (frame < 60 && t.fastSeq.IsPlaying()) step();
+    ASSERT_TRUE(t.fastSeq.IsActive());
+    EXPECT_FALSE(t.fastSeq.IsPlaying());
+    for (int i = 0; i < 20; ++i) step();
+    t.ExpectSameAnswers();
+    t.Play();
+    for (int i = 0; i < 120; ++i) step();
+    t.ExpectSameAnswers();
+    EXPECT_FALSE(t.fastSeq.IsActive());
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+}
+
+// A pause only holds the steps back: the frames played around it land exactly where those of
+// a run without pauses do, however much time went by meanwhile.
+TEST(ChainTest, PausedRunPlaysTheSameFrames) {
+    struct Case {
+        const char* name;
+        ChainTwins::Build build;
+        int loops;
+        std::vector<int> pausesAt;  // the played frames before which the held run is paused
+    };
+    const std::vector<Case> cases = {
+        {"squash, once in each loop", Squash, 3, {5, 40, 70}},
+        {"gapped squash, in the gap and in the second loop", GappedSquash, 2, {17, 34}},
+        {"mixed, in three of its parts", Mixed, 1, {10, 24, 45}},
+        {"hop, in each part", Hop, 1, {12, 30, 50}},
+        {"hop, before its first frame", Hop, 1, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto build = [&c](Scene& s, Node* n, std::vector<Tween>& parts) {
+            Sequence seq = c.build(s, n, parts);
+            if (c.loops != 1) seq.SetLoops(c.loops, LoopType::Restart);
+            return seq;
+        };
+        ChainTwins straight(build);
+        ChainTwins held(build);
+        for (int frame = 0; frame < 200 && straight.plainSeq.IsActive(); ++frame) {
+            if (std::count(c.pausesAt.begin(), c.pausesAt.end(), frame) > 0) {
+                held.Pause();
+                for (int i = 0; i < 3; ++i) held.Step(0.25f);
+                held.Play();
+            }
+            const float dt = 0.0161f + 0.0011f * static_cast<float>(frame % 3);
+            straight.Step(dt);
+            held.Step(dt);
+            EXPECT_EQ(held.fast->localScale(), straight.fast->localScale());
+            EXPECT_EQ(held.fast->localPosition(), straight.fast->localPosition());
+            EXPECT_EQ(held.fastSeq.Elapsed(), straight.fastSeq.Elapsed());
+            EXPECT_EQ(held.fastSeq.IsActive(), straight.fastSeq.IsActive());
+        }
+        held.ExpectSameAnswers();
+        EXPECT_FALSE(straight.fastSeq.IsActive());
+        EXPECT_FALSE(held.fastSeq.IsActive());
     }
 }
 
